AskStatus does not keep to its own limit of three seconds for the answer. An instance that stays silent for a little over two seconds and then answers properly is reported as NoAnswer. On the other hand, one whose bytes arrive with pauses can hold the caller well beyond three seconds. Please make the limit hold in both directions: a whole answer that arrives within it is accepted, however the pauses fall, and waiting ends when it runs out. A completely silent instance will then be given up after three seconds instead of two. Sending macro lines should behave as before.

Two time limits meet when a status answer is read, and they do not agree. AnswerTimeout is 3000 ms, and its comment says that a busy instance gets this long. The socket's receive time-out, however, is set from IoTimeout, which is 2000 ms. AskStatus computes one deadline from AnswerTimeout and passes it to ReadExactly, but the waiting itself happens inside recv(), which knows only the 2000 ms.

The first consequence is that the answer can be given up too early. When recv() runs into its time-out it returns a negative value with errno set to EAGAIN. ReadExactly retries only on EINTR, so this case falls through to the n <= 0 branch and returns false. A single silence of two seconds therefore ends the request, although a third of the promised time is left.

The second consequence is the opposite. The deadline is checked only before each recv(), and every recv() starts with a fresh 2000 ms. A call that begins just before the deadline can therefore return almost two seconds after it. The existing comment sees the problem of a peer that trickles single bytes, but the check stops such a peer only between calls, not during the last one.

Take an instance that is busy for 2500 ms and then sends its header and text at once. Today the first recv() gives up at about 2000 ms, and AskStatus returns NoAnswer half a second before the answer would come. With the receive time-out taken from the deadline, that first recv() may wait up to 3000 ms. It returns the header bytes at 2500 ms, and the remaining 500 ms or so are there for the text.

Now take one that sends a single header byte at 1500 ms, the other three at 2900 ms, and then nothing more. Today the recv() for the text starts at about 2900 ms, before the deadline, and waits its full 2000 ms, so the caller gets NoAnswer at about 4900 ms. If the text arrived at 4500 ms, it would even be accepted. In the new version that recv() gets about 100 ms, and the request ends at about 3000 ms with NoAnswer.

The obvious small remedy is to raise the receive time-out to 3000 ms. That cures the early end but makes the late one worse, because a recv() started just before the deadline could then run for almost three further seconds. Retrying on EAGAIN with the fixed 2000 ms has a similar flaw: after a silence of 2000 ms the second wait would run to 4000 ms. The wait has to be derived from the deadline each time, so I set the receive time-out before every recv() to what is left. Calling poll() before recv() would also work, but the file already bounds its socket calls through SetIoTimeout, and I prefer to stay with that.

SetIoTimeout therefore takes the duration as a parameter instead of always using IoTimeout. ConnectOnce passes IoTimeout explicitly, so the send time-out is 2000 ms as it is now, and SendMacroLines has no different limit to notice. The parameter is in microseconds, because the time left is rarely a whole number of milliseconds and timeval can hold that precision anyway. IoTimeout converts to it implicitly and without loss.

One trap comes with computed durations: a timeval of all zeros does not mean an immediate time-out but no time-out at all. If less than a microsecond were left and the value were truncated, recv() could block for as long as the peer stays silent. I round up with std::chrono::ceil, so any positive remainder becomes at least one microsecond. A remainder of zero or less means that the deadline has passed, and then ReadExactly returns false without calling recv(). std::chrono::ceil needs C++17, which the program already relies on, since ChannelFrame.h uses std::optional.

The results of recv() need to be told apart more carefully as well. A positive count advances done. Zero means that the peer has closed the connection before the last byte, which remains a failure at once, without waiting for the deadline. EINTR and EAGAIN both go back to the top of the loop, where the time left decides. For EAGAIN this normally means that the deadline has just passed. If the kernel's timer and the steady clock differ slightly, the loop makes one more very short wait instead of failing early. Any other error fails at once, as now.

A read of zero bytes still succeeds without touching the socket, because the loop condition is tested first. Interruptions by signals also become harmless: today each EINTR leads to a new full 2000 ms wait as long as the deadline has not passed, whereas afterwards the repeated wait is only as long as the remainder. In AskStatus the separate call that sets the receive time-out becomes superfluous, since ReadExactly does this itself for the header and for whatever follows under the same deadline.

There is one visible cost. StatusCommand.cpp calls AskStatus directly, so against an instance that accepts the connection and says nothing, the user waits about three seconds for NoAnswer instead of about two. That is what the constant's comment promises, and it still fits the header, which speaks of an answer within a few seconds. The kinds of result and the interface stay the same. I still have to check that no existing test expects a silent listener to be given up in less than three seconds.

A test should use a listener whose timing it controls. One case answers completely after about 2500 ms and expects Answered with the exact text. A second sends the header in pieces shortly before the limit and then stays silent, and it expects NoAnswer clearly before 4900 ms, with generous room for a loaded machine. A third closes the connection after part of the header and expects NoAnswer promptly, so that the new handling of EAGAIN cannot turn a closed peer into a wait.

@@ -23,13 +23,15 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Bounds a connect or write to a listener that accepts nothing or reads nothing.
 constexpr milliseconds IoTimeout{2000};
 // Pause between attempts while nobody listens yet.
 constexpr milliseconds RetryPause{25};
-// The instance answers a status request from what it holds; a busy one gets this long.
+// The instance answers a status request from what it holds; a busy one gets this long, counted
+// from the written request to the last byte of the answer.
 constexpr milliseconds AnswerTimeout{3000};
 
 // Owns one descriptor and closes it on every way out. Copying is deleted because two owners would
@@ -53,19 +55,21 @@
 // NobodyYet is worth another try; Failed ends the attempts at once.
 enum class TConnect { Done, NobodyYet, Failed };
 
-// SO_SNDTIMEO or SO_RCVTIMEO: IoTimeout.
-void SetIoTimeout(int AFd, int AOption) {
+// Sets SO_SNDTIMEO or SO_RCVTIMEO to ATimeout, which must be above 0: the kernel takes a timeval
+// of all zeros as no time-out at all.
+void SetIoTimeout(int AFd, int AOption, microseconds ATimeout) {
+    // timeval wants whole seconds and the rest in microseconds: 2000 ms gives 2 and 0, 2500 ms
+    // gives 2 and 500000.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ATimeout);
     timeval tv{};
-    tv.tv_sec = IoTimeout.count() / 1000;
-    // timeval wants whole seconds and the rest in microseconds: 2000 ms gives 2 and 0, 2500 ms
-    // would give 2 and 500000.
-    tv.tv_usec = (IoTimeout.count() % 1000) * 1000;
+    tv.tv_sec = whole.count();
+    tv.tv_usec = (ATimeout - whole).count();
     ::setsockopt(AFd, SOL_SOCKET, AOption, &tv, sizeof tv);
 }
 
 TConnect ConnectOnce(int AFd, const sockaddr_un& ADdr) {
     // On a local socket the send time-out also bounds connect().
-    SetIoTimeout(AFd, SO_SNDTIMEO);
+    SetIoTimeout(AFd, SO_SNDTIMEO, IoTimeout);
     int rc;
     do {
         rc = ::connect(AFd, reinterpret_cast<const sockaddr*>(&ADdr), sizeof ADdr);
@@ -148,23 +152,41 @@
     }
 }
 
-// Reads exactly ACount bytes before ADeadline.
+// Lets the next recv() on AFd wait until ADeadline and no longer. False when no time is left.
+bool LimitRecvTo(int AFd, TClock::time_point ADeadline) {
+    // Rounded up, because a rest below one microsecond would otherwise become 0 and so lift the
+    // time-out altogether.
+    const auto left = std::chrono::ceil<microseconds>(ADeadline - TClock::now());
+    if (left <= microseconds::zero()) {
+        return false;
+    }
+    SetIoTimeout(AFd, SO_RCVTIMEO, left);
+    return true;
+}
+
+// Reads exactly ACount bytes before ADeadline. A pause of any length is fine as long as the
+// deadline holds; a peer that closes early fails at once.
 bool ReadExactly(int AFd, char* AData, qsizetype ACount, TClock::time_point ADeadline) {
     qsizetype done = 0;
     while (done < ACount) {
-        // The receive time-out starts anew with each recv(), so a peer that trickles single bytes
-        // is stopped only by this check.
-        if (TClock::now() >= ADeadline) {
+        // The receive time-out starts anew with each recv(), so it is cut to the time left before
+        // each one. A peer that trickles single bytes thus gains nothing.
+        if (!LimitRecvTo(AFd, ADeadline)) {
             return false;
         }
         const ssize_t n = ::recv(AFd, AData + done, ACount - done, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n > 0) {
+            done += n;
             continue;
         }
-        if (n <= 0) {
-            return false;  // closed, or the receive time-out passed
-        }
-        done += n;
+        if (n == 0) {
+            return false;  // closed before the last byte
+        }
+        // EINTR is a signal, EAGAIN the receive time-out. After both, the check above decides
+        // whether any time is left.
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
     }
     return true;
 }
@@ -194,9 +216,9 @@
     if (!PeerIsThisUser(fd) || !WriteAll(fd, EncodeMacroFrame({StatusRequestLine}))) {
         return {TStatusAsk::NoAnswer, {}};
     }
-    // One deadline covers header and text together.
+    // One deadline covers header and text together; ReadExactly cuts each wait to what is left
+    // of it.
     const auto deadline = TClock::now() + AnswerTimeout;
-    SetIoTimeout(fd, SO_RCVTIMEO);
     char header[4];
     if (!ReadExactly(fd, header, sizeof header, deadline)) {
         return {TStatusAsk::NoAnswer, {}};
